When a timer callback throws during Scheduler::update, the frame stops there: timers later in the list are not visited, the scheduler still believes it is updating with the frame open, and finished timers are not dropped. A caller that catches the exception and carries on gets timers that have fallen behind.

Let the frame finish when a callback throws. The remaining timers should get their turn and the end-of-frame work should be done before the exception reaches the caller with its type intact. If several callbacks throw in one frame, the caller gets the first, and later ones are discarded. Frames without exceptions must behave as now.

Scheduler::update sets _updating, takes the number of timers and visits them by index. Each callback is invoked directly inside that loop, and the end-of-frame work follows it: _updating and _frameOpen go back to false, then compact runs. An exception from t->callback(sinceLast) leaves the function at that call, so it skips both the rest of the loop and everything after it.

Two things go wrong for a caller that catches the exception and keeps running. The timers after the failing one are never visited, and since dt is passed in for this one frame, they have no later chance to receive it and probably run late by that much from then on. The scheduler also keeps _updating and _frameOpen at true between frames. Unscheduling is documented to defer dropping entries while a frame is in progress, so the stale _updating probably makes ordinary calls between frames defer as well, until a later update reaches its end.

Take three timers at indexes 0, 1 and 2, all due in the same frame, where the one at index 1 is on its last tick and throws std::runtime_error. Today callback 0 runs, callback 1 throws and callback 2 does not run. Timer 1 was already marked removed before its callback, but compact is not reached, so its entry and whatever its callback captured stay in the list. With the change callbacks 0, 1 and 2 all run, the flags are reset, compact drops timer 1, and only then does std::runtime_error leave update.

A smaller remedy would be a scope guard that resets the two flags and compacts during unwinding. That repairs the scheduler's state but still cheats the later timers of their frame, and compact would then destroy callbacks, and perhaps nodes, while an exception is in flight. Catching around each callback solves both halves. Swallowing the exception completely is not acceptable either, because the caller would lose a failure that it learns about today.

I therefore put the catching into a small file-local class, FirstFailure. Its run method calls what it is given and keeps the first exception as a std::exception_ptr, and its passOn method rethrows that exception if there is one. The object lives on the stack of update, so nothing carries over from one frame to the next and Scheduler needs no new member. Rethrowing through the pointer preserves the type, so a caller's catch clause for std::runtime_error still matches. The file needs the standard exception header for this.

Only one exception can leave update, so a choice is needed when several callbacks fail. If timers 0 and 2 both throw, the caller receives the one from timer 0, which is also the one it gets today. The exception from timer 2 is discarded; today that callback would not have run at all. I record this in the comment on the class, because a dropped failure should not surprise the next reader.

The position of passOn matters: it has to come after compact, when the list is consistent and the scheduler is no longer updating, so a handler can schedule or unschedule normally. The failing timer gets no special treatment. A repeating one stays scheduled and may throw again at its next tick, while one on its last tick is dropped because it is marked before the call. Timers that a callback schedules before throwing stay too, and the loop does not reach them in this frame because count is fixed at the start. One visible difference is that an uncaught exception now surfaces from the end of update, after the other callbacks have had their effects. I assume the engine is built with exceptions enabled, which still has to be checked for each target platform.

A test should schedule three timers on a running node, let the middle one throw on its only tick, and expect update to throw that type while the outer two have both ticked. Afterwards timerCount should no longer include the middle timer, and the next update should tick the others without throwing. A second case with two throwing callbacks should pin down that the first exception is the one that arrives.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 #include "engine/nodes/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Runs a frame's callbacks so that one that throws does not end the frame: the first
+// exception is kept until the caller has finished the frame and passes it on. Later
+// ones of the same frame are dropped, as only one can leave update.
+class FirstFailure {
+public:
+    template <typename Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void passOn() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 void Scheduler::schedule(Node* target, Callback callback, float interval, unsigned repeat, float delay,
                          const std::string& key) {
@@ -56,6 +84,7 @@
 }
 
 void Scheduler::update(float dt) {
+    FirstFailure failure;
     _updating = true;
     const size_t count = _timers.size();
     for (size_t i = 0; i < count; ++i) {
@@ -76,11 +105,14 @@
         const bool last = t->repeat != REPEAT_FOREVER && t->ticks > t->repeat;
         if (last) markRemoved(*t);
         // The callback may unschedule this timer or schedule others: entries stay put until compact.
-        t->callback(sinceLast);
+        // It may also throw: the timers after it still get this frame's time.
+        failure.run([&] { t->callback(sinceLast); });
     }
     _updating = false;
     _frameOpen = false;
     compact();
+    // Last, so that whoever catches it finds the frame closed and the list consistent.
+    failure.passOn();
 }
 
 void Scheduler::markRemoved(Timer& timer) {
